A glazing that has no name in the current language is presented with an empty name, even when it has one in another language, so users cannot tell which glazing they are looking at. Show the first name it has, in language order, instead.

`TGlazing::Name()` returns exactly what `GetName` gives for the owner's current language, or for language 0 when there is no owner. If that entry of `Names` is empty, the result is empty, although another entry may well hold a usable text. Glazings read from a project block avoid this, because `ReadGlazingBlock` copies the first non-empty name into the languages that lack one. Glazings from other sources, probably those from table files without a column for some language, can still carry gaps.

I want the fallback in `Name()` and not in the stored `Names`. Filling the gaps at load time would make a borrowed text look like a real translation, and it would probably be written back as one when the glazing is saved. With the fallback in `Name()`, `Names` stays as loaded and `GetName` still reports an empty text for the missing language. The order should be the one the project block already uses, so I move that rule into a small helper, `FirstFilledName`, and let `ReadGlazingBlock` call it too. The block reader's results do not change: it still reads all names first and then fills the empty ones from a copy of the first non-empty name.

Take `Names` of "", "Double", "", "" with current language 0. Today `Name()` gives an empty text; with the fallback it gives "Double". With "Vitrage", "Double", "", "" and current language 1, both give "Double", because a name in the current language always takes precedence. If every entry is empty, the result is still empty. A current language for which `GetName` has no entry also falls back, which is more useful than a blank.

Tests should pin down those cases, and also that `GetName` stays empty for the missing language after `Name()` has been called. Whatever displays or sorts by `Name()` will see the borrowed text, so such glazings probably move away from the blank end of a sorted table. That follows from the request.

@@ -86,9 +86,23 @@
     return Names[static_cast<std::size_t>(language)];
 }
 
+namespace {
+
+// The first name that is not empty, in language order; empty when there is none.
+std::string FirstFilledName(const TAString &names) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [](const std::string &n) { return !n.empty(); });
+    return it != names.end() ? *it : std::string();
+}
+
+} // namespace
+
+// A glazing without a name in the current language answers with the first name it has. GetName
+// still tells that the name is missing.
 std::string TGlazing::Name() const {
     // Without an owner there is no current language, and the first name stands in.
-    return GetName(Owner != nullptr ? Owner->CurrentLanguage() : 0);
+    const std::string name = GetName(Owner != nullptr ? Owner->CurrentLanguage() : 0);
+    return name.empty() ? FirstFilledName(Names) : name;
 }
 
 // Compares the whole name in every language, not just the current one; NameStartsWith below is the
@@ -148,15 +162,11 @@
 
     auto glazing = std::make_unique<TGlazing>(owner);
     const TAString &codes = owner.LanguageCodes();
-    std::string firstName;
-    // Remembers the first name that is not empty in language order; the loop below gives it to the
-    // languages without one. Names "", "Double", "" all end as "Double", and a block without any
-    // name leaves them all empty.
-    for (std::size_t i = 0; i < codes.size() && i < glazing->Names.size(); ++i) {
+    for (std::size_t i = 0; i < codes.size() && i < glazing->Names.size(); ++i)
         glazing->Names[i] = values.Text(DisplayColumn(codes[i]));
-        if (firstName.empty())
-            firstName = glazing->Names[i];
-    }
+    // The loop below gives this name to the languages without one. Names "", "Double", "" all end
+    // as "Double", and a block without any name leaves them all empty.
+    const std::string firstName = FirstFilledName(glazing->Names);
     for (auto &name : glazing->Names)
         if (name.empty())
             name = firstName;
